The hand-built ASF tests leave several rules of TWMAfile open. The longest play duration they use still fits in 32 bits. The over-long text is one repeated letter, well past the limit, so neither the exact limit nor the end that is cut is checked. We also want direct cases for header objects of an unknown kind, a stored object count lower than the objects present, non-text descriptor values of odd length, channel counts next to the accepted ones, and a reused reader whose next file has no metadata or cannot be read. A regression there would show wrong tags or times in the play list. Existing checks must stay.

The tests for TWMAfile build ASF headers from small pieces, which is the right tool for checking layout rules that an encoder's output only touches by chance. Some of the values they use are too gentle, though, so a reader with a wrong rule could still satisfy them. I want to add values and cases that separate the right rule from the nearest wrong one, and I want to do it without touching the reader.

The duration table is the clearest example. Its largest play duration is 2'031'000'000, in units of 100 ns, and that number is below 4'294'967'296. The upper 32-bit word of the field is therefore zero in all three cases, and a reader that ignored the upper word would pass them all. Real recordings longer than about seven minutes need that word, so the most ordinary long file is the one left unchecked.

I add 72'031'000'000 with a preroll of 3100 ms, which must give 7200 seconds. If only the low word were used, the field would read as 3'311'523'264, and the result would be about 328 seconds instead of two hours. The present case gives 200 seconds under either reading, so it cannot tell the two apart. I also add 1'800'000'000 with no preroll, giving 180 seconds, because each present case carries a preroll of 3100 ms. The loop that consumes the table needs no change.

The long-string test has a similar weakness. Its text is 300 copies of the letter x, and the comment above it says the first 250 units are kept. With identical letters the first 250 units and the last 250 are the same string, so the claim about which end survives is not really checked. A length of 300 also says nothing about what happens right at the limit, where an off-by-one involving the terminating zero unit would hide.

For that I use texts one unit below the limit, at the limit and one unit above it, with letters that run through the alphabet. At 251 units, the first 250 begin with a and the last 250 begin with b, so a cut at the wrong end fails. The expected value is simply the first kMaxStringUnits units of the text, and substr leaves the shorter texts whole. I take the limit from the public constant in the class rather than repeating 250, since the cases are about the boundary wherever it stands. The existing 300-unit test still states the number itself. The artist and the year that follow the long texts are checked too, so that the position after each string is pinned as well.

Non-text descriptors deserve more than one value length. I go through types 1 to 5, with a value of as many bytes as the type number. For type 1 the descriptor named WM/Genre holds a single byte, 0x41, and the genre must stay empty while the WM/Year behind it still reads 2001. A reader that skipped in whole UTF-16 units, or assumed a fixed width per type, would lose its place and miss the year. The value lengths need not be what a real writer would store for these types, because the point is that the stored length decides.

The class header says that the channel count is 1 or 2 when the file is valid. The useful neighbours of that range are 0 and 3, so I run all four counts with the same bit rate and sample rate. For 1 and 2 the file must be valid, the sample rate must be 48000 and ChannelModeID must return the count. For 0 and 3 the file must not be valid and the sample rate must read 0, while the title is still there. A header with no stream properties object at all belongs beside them, because it has no channel count to accept.

I do not probe the limits for bit rate and sample rate in the same way. The declarations give no numbers for them, and guessing would turn an implementation detail into a requirement. The channel range is different, because it is stated in the public header.

The walk over header objects needs direct cases for objects it does not recognise. I give such an object a GUID of its own and put a complete content description inside its body, with the title and author Decoy. That object stands both first and last, with the real content description between. A correct walk reports the title Real and an empty artist. A reader that searched the bytes for GUIDs would pick up Decoy from one end or the other. A third unknown object with a body of one byte makes sure that an odd size does not shift the objects behind it.

The stored object count is the other half of the walk. The neighbouring test for hostile counts deals with a negative and a huge value, but a count that is merely lower than the number of objects present is a different rule. With two objects in the header, I let the count run from 0 to 2. Count 0 must give neither the title nor the genre, count 1 only the title Counted, and count 2 both. I leave out a count higher than the objects in a file that ends there, because the outcome then depends on how the reader treats the end of the file.

The last gap is reuse. The fixture holds one reader object, and its comment says that a later read must replace what an earlier one set. The base class describes ReadFromFile as clearing the fields first. A check that only looks for an empty title on a fresh reader does not prove this, since the title was empty to begin with. I therefore fill the reader from a complete header before each case, and then read something that supplies no fields.

Four files cover the different ways out of a read: a plain text file and an ASF header without objects are accepted, while a header cut inside its title and a missing file are rejected. After each one, the validity, the stream numbers, the track and the six texts must be back at their empty values. The cut header holds no file or stream properties, so the case does not depend on whether numbers read before the failure are kept. I leave out the text from ChannelMode, because the declarations do not say what it is for a cleared reader, and I leave out FileSize, which may legitimately describe the new file.

The filling and the clearing checks go into the fixture as two member functions, so the reuse test stays a short table. The filling step asserts that the file is valid and that the genre arrived. Otherwise a broken setup would make the clearing checks pass for no reason. It writes to its own file name, so it does not overwrite any of the files that the cases then read.

I considered more files made by ffmpeg instead, but an encoder offers no control over a count that disagrees with the objects or over a value of three bytes, and every such case costs an external process. The hand-built pieces already exist and only need one more GUID. No new include is needed, and the existing expectations keep their values. If one of the new cases fails, the fault should first be sought in the reader, since each expectation rests on a documented rule or on a neighbouring check.

@@ -28,6 +28,9 @@
                                  0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 const TGuidBytes kExtContentGuid = {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
                                     0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
+// Not a GUID the reader knows: it has to step over such an object.
+const TGuidBytes kUnknownGuid = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
 
 // Appends a little-endian 16-bit value and returns the same Bytes so calls can be chained.
 Bytes& U16(Bytes& b, uint16_t v) { return b.Raw({uint8_t(v), uint8_t(v >> 8)}); }
@@ -128,6 +131,27 @@
  protected:
   std::string Write(const Bytes& b, const std::string& name = "x.wma") {
     return tagtest::WriteFile(dir.Path(name), b);
+  }
+  // Sets the texts, the track and the stream numbers, so that the next read has them to clear.
+  void ReadFullHeader() {
+    ASSERT_TRUE(wma.ReadFromFile(Write(Header({
+        FileProperties(128000, 2'031'000'000, 3100), StreamProperties(2, 44100, 16000),
+        ContentDescription(u"Old title", u"Old artist", u"Old comment"),
+        ExtendedContent({Text(u"WM/AlbumTitle", u"Old album"), Text(u"WM/TrackNumber", u"9"),
+                         Text(u"WM/Year", u"1990"), Text(u"WM/Genre", u"Old genre")}),
+    }), "full.wma")));
+    ASSERT_TRUE(wma.Valid());
+    ASSERT_EQ(Ansi(wma.Genre()), "Old genre");
+  }
+  void ExpectCleared() {
+    EXPECT_FALSE(wma.Valid());
+    EXPECT_EQ(wma.SampleRate(), 0);
+    EXPECT_EQ(wma.BitRate(), 0);
+    EXPECT_EQ(wma.Duration(), 0);
+    EXPECT_EQ(wma.Track(), 0);
+    // Joined, so that a failure prints whatever text was left behind.
+    EXPECT_EQ(wma.Title() + wma.Artist() + wma.Album() + wma.Year() + wma.Genre() + wma.Comment(),
+              std::u16string());
   }
   tagtest::TempDir dir;
   // One reader object is shared by the reads of a test, so a later read must replace what an
@@ -232,6 +256,20 @@
   EXPECT_EQ(Ansi(wma.Album()), "After");
 }
 
+// Types 1 to 5 with values of 1 to 5 bytes: none fills the field it names, and the descriptor
+// behind it is found whether the skipped length is odd or even.
+TEST_F(WMAfileTest, NonTextTypesAreSkippedByTheirStoredLength) {
+  for (uint16_t type = 1; type <= 5; ++type) {
+    Bytes value;
+    value.Fill(type, 0x41);
+    ASSERT_TRUE(wma.ReadFromFile(Write(Header({
+        ExtendedContent({{u"WM/Genre", type, value}, Text(u"WM/Year", u"2001")}),
+    })))) << type;
+    EXPECT_TRUE(wma.Genre().empty()) << type;
+    EXPECT_EQ(Ansi(wma.Year()), "2001") << type;
+  }
+}
+
 // The 300-unit texts keep their first 250 units, but the reader moves on by the stored length, so
 // the author and year behind them are read at the right place.
 TEST_F(WMAfileTest, LongStringsAreCutAndTheNextFieldIsReadInPlace) {
@@ -245,6 +283,24 @@
   EXPECT_EQ(Ansi(wma.Artist()), "Next");
   EXPECT_EQ(wma.Genre(), std::u16string(250, u'x'));
   EXPECT_EQ(Ansi(wma.Year()), "2001");
+}
+
+// The limit counts the units of the text without its terminator, and the first units are the ones
+// kept: the letters run through the alphabet, so a cut at the wrong end would show.
+TEST_F(WMAfileTest, StringsAreCutOnlyBeyondTheLimit) {
+  constexpr size_t kLimit = TWMAfile::kMaxStringUnits;
+  for (size_t units = kLimit - 1; units <= kLimit + 1; ++units) {
+    std::u16string text;
+    for (size_t i = 0; i < units; ++i) text += char16_t(u'a' + i % 26);
+    ASSERT_TRUE(wma.ReadFromFile(Write(Header({
+        ContentDescription(text, u"Next"),
+        ExtendedContent({Text(u"WM/Genre", text), Text(u"WM/Year", u"2001")}),
+    })))) << units;
+    EXPECT_EQ(wma.Title(), text.substr(0, kLimit)) << units;
+    EXPECT_EQ(Ansi(wma.Artist()), "Next") << units;
+    EXPECT_EQ(wma.Genre(), text.substr(0, kLimit)) << units;
+    EXPECT_EQ(Ansi(wma.Year()), "2001") << units;
+  }
 }
 
 TEST_F(WMAfileTest, DurationAndBitRateComeFromTheFileAndStreamProperties) {
@@ -253,9 +309,11 @@
     uint32_t prerollMs;
     double seconds;
   } cases[] = {
-      {2'031'000'000, 3100, 200},  // 203.1 s played, of which 3.1 s preroll
-      {0, 3100, 250},              // no play duration: 4,000,000 bytes at 128,000 bit/s
-      {20'000'000, 3100, 250},     // a preroll longer than the play: no duration either
+      {2'031'000'000, 3100, 200},    // 203.1 s played, of which 3.1 s preroll
+      {72'031'000'000, 3100, 7200},  // two hours: the play duration needs more than 32 bits
+      {1'800'000'000, 0, 180},       // no preroll to subtract
+      {0, 3100, 250},                // no play duration: 4,000,000 bytes at 128,000 bit/s
+      {20'000'000, 3100, 250},       // a preroll longer than the play: no duration either
   };
   for (const auto& c : cases) {
     const std::string path = Write(Header(
@@ -289,6 +347,29 @@
   EXPECT_EQ(Ansi(wma.Title()), "Six");
 }
 
+// The counts on both sides of the accepted range fail; the title is read either way.
+TEST_F(WMAfileTest, OnlyOneOrTwoChannelsPassTheStreamChecks) {
+  for (uint16_t channels = 0; channels <= 3; ++channels) {
+    const bool valid = channels == 1 || channels == 2;
+    ASSERT_TRUE(wma.ReadFromFile(Write(Header({
+        FileProperties(64000), StreamProperties(channels, 48000, 8000),
+        ContentDescription(u"Title", u""),
+    })))) << channels;
+    EXPECT_EQ(wma.Valid(), valid) << channels;
+    EXPECT_EQ(wma.SampleRate(), valid ? 48000 : 0) << channels;
+    if (valid) {
+      EXPECT_EQ(wma.ChannelModeID(), channels);
+    }
+    EXPECT_EQ(Ansi(wma.Title()), "Title") << channels;
+  }
+
+  // Without a stream properties object there is no channel count to accept.
+  ASSERT_TRUE(wma.ReadFromFile(
+      Write(Header({FileProperties(64000), ContentDescription(u"Title", u"")}))));
+  EXPECT_FALSE(wma.Valid());
+  EXPECT_EQ(Ansi(wma.Title()), "Title");
+}
+
 TEST_F(WMAfileTest, OtherFilesAreAcceptedEmptyShortOnesRejected) {
   // A non-ASF file of 33 bytes reads successfully but is not valid and has no texts. The 5-byte
   // file is rejected.
@@ -308,6 +389,52 @@
   EXPECT_TRUE(wma.Title().empty());
 }
 
+// The decoys hold a whole content description in their body. Stepping over them by size never
+// sees it; looking for GUIDs anywhere in the header would.
+TEST_F(WMAfileTest, UnknownObjectsAreSteppedOverByTheirSize) {
+  const Bytes decoy = Object(kUnknownGuid, ContentDescription(u"Decoy", u"Decoy"));
+  Bytes oneByte;
+  oneByte.Fill(1, 0xFF);
+  ASSERT_TRUE(wma.ReadFromFile(Write(Header({
+      decoy, FileProperties(128000), Object(kUnknownGuid, oneByte),
+      StreamProperties(2, 44100, 16000), ContentDescription(u"Real", u""), decoy,
+  }))));
+  EXPECT_TRUE(wma.Valid());
+  EXPECT_EQ(Ansi(wma.Title()), "Real");
+  EXPECT_TRUE(wma.Artist().empty());
+}
+
+TEST_F(WMAfileTest, ObjectsBeyondTheStoredCountAreNotRead) {
+  for (uint32_t count = 0; count <= 2; ++count) {
+    ASSERT_TRUE(wma.ReadFromFile(Write(Header(
+        {ContentDescription(u"Counted", u""), ExtendedContent({Text(u"WM/Genre", u"Second")})},
+        count)))) << count;
+    EXPECT_EQ(Ansi(wma.Title()), count >= 1 ? "Counted" : "") << count;
+    EXPECT_EQ(Ansi(wma.Genre()), count >= 2 ? "Second" : "") << count;
+  }
+}
+
+// Whether the next file is accepted or rejected, nothing of the last one may remain.
+TEST_F(WMAfileTest, ANewReadClearsWhatTheLastOneSet) {
+  std::vector<uint8_t> cut = Header({ContentDescription(u"A title that is cut", u"")}).Data();
+  cut.resize(cut.size() - 20);  // ends inside the title
+  const struct {
+    std::string path;
+    bool accepted;
+  } cases[] = {
+      {Write(Bytes().Text("just some text, not a media file\n"), "a.txt"), true},
+      {Write(Header({}), "empty.wma"), true},
+      {tagtest::WriteFile(dir.Path("cut.wma"), cut), false},
+      {dir.Path("missing.wma"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_NO_FATAL_FAILURE(ReadFullHeader());
+    EXPECT_EQ(wma.ReadFromFile(c.path), c.accepted);
+    ExpectCleared();
+  }
+}
+
 // Hostile counts end quickly: a negative count walks nothing; a huge one stops at an object
 // of size 0 (here the zeros of a large sparse tail) instead of handling it 2^31 times.
 TEST_F(WMAfileTest, HostileObjectCountsEndQuickly) {
